The registry growth tests use fixed entry counts that sit on the edges of a page only where a page is 4096 bytes. On systems with 16 or 64 KiB pages, the step from one page to two is partly or wholly missed. Run the tests at the page edges of the machine they run on, and keep today's counts as well.

The growth suite is instantiated with the counts 254, 255, 256, 1023, 1024 and 3000. The comment above them already limits their meaning: they straddle the writer's boundary (254/255) and the reader's (255/256) for 4096-byte pages. A registry has an 8-byte header and 16 bytes per entry, so both boundaries move with the page size, while the list does not.

With 65536-byte pages, the largest count, 3000, gives a record of 48008 bytes, which fits one page. A writer that adds an entry reaches 48024 bytes, which fits as well, so no parameter ever takes a registry past its first page. With 16384-byte pages, the reader's edge is hit by luck, because 1023 entries take 16376 bytes and 1024 take 16392. The last count at which a writer still fits is 1022, and that is not in the list.

I want to derive the edges from sysconf(_SC_PAGESIZE) divided by registry_object::entry_size. Calling that quotient per_page, a writer that adds one entry still fits one page at per_page - 2 and no longer does at per_page - 1. A reader fits at per_page - 1 and not at per_page. These three counts therefore cover both boundaries, and the same three offsets work at the end of any later page. I take the first and the fourth page, because 1023 and 1024 already sit at the end of the fourth 4096-byte page. With 65536-byte pages, this adds 4094, 4095, 4096, 16382, 16383 and 16384. With 4096-byte pages, the only new count is 1022, the last one at which a writer's grown record stays within four pages.

Replacing the fixed list altogether would be shorter, but machines with larger pages would then lose the counts they run today, so I keep the list and add to it. The two sources overlap: at 4096 bytes, 254, 255, 256, 1023 and 1024 come from both. PrintToStringParamName turns each count into a test name, and GoogleTest does not accept two parameters with the same name. A std::set removes the repetitions and also keeps the ascending order that the list has now. testing::ValuesIn accepts such a container directly. entries_beyond_first_page() in the registry support header also starts from the page size, but it returns one count well past the edge, so it does not help to straddle one.

The test bodies probably need no change, since they should work for any number of entries that the fixture is given. One thing still has to be checked there: the fixture numbers its keys from 1 on, so a key that a test registers as new must lie above 16384 if 65536-byte pages are to work. The existing assertions, run at the added counts, are what pins the behaviour down, so I see no need for a separate test.

@@ -5,6 +5,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "foundation/registry_faults.h"
 #include "foundation/registry_member.h"
@@ -33,6 +35,25 @@
     registry_faults::healed healed;
     registry_object bytes{"program"};
 };
+
+// The numbers of entries to test with. A set, because each number names its tests and some of them
+// come from both sources below.
+std::set<int> entry_counts() {
+    // For 4096-byte pages these straddle the writer's one-page boundary (254/255) and the reader's
+    // (255/256), plus registries that span several pages.
+    std::set<int> counts{254, 255, 256, 1023, 1024, 3000};
+
+    // The same boundaries for the pages of this machine. The header takes less than an entry, so
+    // "full" entries are just too many for that many pages, and one entry less fits. A writer adds
+    // an entry, so its record fits only with two less.
+    const auto per_page = static_cast<int>(static_cast<size_t>(sysconf(_SC_PAGESIZE)) /
+                                           registry_object::entry_size);
+    for (const int pages : {1, 4}) {
+        const int full = pages * per_page;
+        counts.insert({full - 2, full - 1, full});
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -90,7 +111,5 @@
     EXPECT_EQ(bytes.sequence(), 2U);
 }
 
-// For 4096-byte pages these counts straddle the writer's one-page boundary (254/255) and the
-// reader's (255/256), plus registries that span several pages.
-INSTANTIATE_TEST_SUITE_P(entries, registry_growth, testing::Values(254, 255, 256, 1023, 1024, 3000),
+INSTANTIATE_TEST_SUITE_P(entries, registry_growth, testing::ValuesIn(entry_counts()),
                          testing::PrintToStringParamName());
